The program sequence tests say too little about the pager after a run. Refusal tests mostly check that no codeplug write was recorded, and never compare the codeplug the pager still holds. Successful runs never check that the pager ends up holding what was sent. No test here covers a codeplug of the other family, the caller's step for keeping the pager's old codeplug, a failing encode step, or switching off the read-back. Cover these cases, and try more duplicate capcodes and another out-of-band frequency. A refusal that damages a pager must not pass unnoticed.

The tests around refusals mostly end with the same single statement: `writtenImage` in the pager's record is empty. That is true and useful, but it is a statement about one field of a log. What a user cares about is the pager itself: whether it still holds the codeplug it had, whether its clock was touched, and whether the port is free again. The simulated pager can answer the first of these through `image()`, which its own header describes as the codeplug the pager holds now, changed by a successful write.

Success has the mirror gap. `Writes4KPagerWithItsOwnBytesAndSetsTheClock` compares `writtenImage` with `EditorBytes(4096)`, and the 1 KB test does the same with 1024. Neither asks whether the pager then holds those bytes. The success branch of `OldFirmwareIsRefusedInEachFamily` is weaker still, because it only requires `writtenImage` not to be empty. A truncated image would satisfy it.

I put each of the two outcomes into one helper. `ExpectPagerLeftAlone` takes the bytes the pager should still hold and checks the image, the written image, the clock payload, the count of images sent and the closed port. `ExpectPagerHoldsEditorImage` takes the expected length and checks that the pager, the record and the editor agree, that the clock was set, that one image went out and that the port is closed. The alternative is to repeat five lines in each test, and then the tests would soon drift apart again.

The untouched bytes come from `testing::PagerImage(profile)`, because `ScenarioOf` fills the scenario's image from the same function. In the password test the stored texts are added to a local `image`, so that vector is the right reference there. The checks that exist today are either kept or contained in a helper. Where a helper runs inside a loop, a `SCOPED_TRACE` names the case, since the failure would otherwise point only at the helper's own line.

The rejected checksum needs separate treatment. In that run the image does travel over the line before the pager refuses it, so an expectation of zero images sent would probably be wrong. I therefore do not use `ExpectPagerLeftAlone` there. I only require that `image()` still equals the original bytes and that the port is closed, next to the existing check that no clock payload arrived.

The duplicate check has one example today: "1000" in slot 5 against "0001000". I make it a table. With the present lines, a check that looked only at the first slots would still return -48 for slot 5 and pass. With the new lines, "1002" goes into slot 16 and has to clash with the "0001002" that the fixture puts in slot 3, so such a shortcut would fail. The same number written with its zeros in slot 2 covers the plain case. Each case still requires no wake code and no opened baud rate.

The frequency test has a similar shape. Today only "153.0000" is tried on the VHF A band, with one -116 message and an empty `writtenImage` expected. The new lines run "153.0000" and "929.0000" through the same expectations. The second value lies far outside the band, so a check that happened to catch only values close to the limit would show up. Both cases also require the pager's codeplug to stay byte for byte the same.

The codeplug of the other family deserves a test of its own. The declaration of `CodeplugFamilyFits` says such a codeplug is refused like a pager of another hardware class and never rebuilt without a word. I could place a foreign image in the session by hand, but then the test would depend on which session value the check consults. Instead I read a demo pager of one family with `ReadPager` and then swap in a pager of the other family, which is also how a user would get into this situation.

That test runs in both directions, 0x81 into 0x84 and 0x84 into 0x81, with firmware that is recent enough in each family so that the firmware refusal does not interfere. It looks at the last box shown rather than at the number of boxes, because the preceding read belongs to setup and is not what the test judges. The expected text is the one for `kPagerNotSupported`, the same as in the hardware class test just above it.

`ProgramSteps` offers a `pagerCopyRead` step, which is the caller's place for keeping the pager's old codeplug. Its promise is about timing: after the copy is complete and before anything is written. The new test records the number of calls, the bytes handed over and whether the pager had already received a codeplug at that moment. The lambda needs the fixture, which does not exist yet when the steps are built, so it goes through a pointer that is set right after construction.

The silent pager gives the opposite case. It stops answering from byte 1000 of the image, so no complete copy exists. Passing a counting step into that fixture and requiring zero calls shows that a partial image is never offered as a backup. `pagerCopiesRead()` should be zero too, since it counts whole images. The existing checks on the retry question and the closed port stay as they are.

For a failing encode step I let `steps.encode` return -116 and expect `kNotDone`, one call and a pager left alone. I do not assert which box is shown, because whether the sequence or the step itself is responsible for the message still has to be checked, and the test is about the pager. The retry answer is set to No, so the test cannot loop if a question is asked after all.

The read-back after a write can be observed without looking into `VerifyOutcome`. I program two identical pagers, one with `SetVerifyAfterWrite(false)` and one with it on, and compare how many command headers each pager received. The verified run needs at least one more. Both runs must leave the pager holding the editor's image, and the session's pager copy must still be the old codeplug, as the header promises.

Two smaller points complete this. The sub-model test works from the serial, so it now also requires `pagerHardware().modelText` to be the serial that the pager held. The opening comment describes the helpers as finding offsets only and does not mention the pager's own codeplug, which is no longer accurate, so I bring it in line. The program code itself does not change.

@@ -4,8 +4,9 @@
  * SimPager made from an altered scenario. It then edits the session's settings or image, calls
  * ProgramPager and checks three things: the result code, the message boxes and password asks
  * recorded by the scripted interface, and the bytes, wake codes and clock payload in the pager's
- * record. The helpers below find field offsets in each family's layout so that tests never
- * hard-code password or checksum positions.
+ * record. Many tests also compare the codeplug the pager holds after the run. The helpers below
+ * find field offsets in each family's layout, so that tests never hard-code password or checksum
+ * positions, and check the state in which a run leaves the pager.
  */
 #include "pager/program_pager.h"
 
@@ -50,6 +51,30 @@
   return *Layout(family).Offset(Field::kImageChecksum);
 }
 
+// A run that is refused or fails before the write must leave the pager as it was. `before` is the
+// codeplug the pager held when the run started.
+void ExpectPagerLeftAlone(const ProgramFixture& f, const std::vector<std::uint8_t>& before) {
+  // The pager's own memory is compared, not only the record of what was sent to it.
+  EXPECT_EQ(f.pager.image(), before);
+  EXPECT_TRUE(f.pager.record().writtenImage.empty());
+  EXPECT_TRUE(f.pager.record().clockPayload.empty());
+  EXPECT_EQ(f.link.imagesSent(), 0);
+  EXPECT_FALSE(f.transport.IsOpen());
+}
+
+// After one successful run the pager, its record and the editor hold the same `length` bytes.
+void ExpectPagerHoldsEditorImage(const ProgramFixture& f, std::size_t length) {
+  const SimRecord& record = f.pager.record();
+  EXPECT_EQ(record.writtenImage.size(), length);
+  // EditorBytes is read after programming, so this also requires the editor's image to end up
+  // equal to what was sent.
+  EXPECT_EQ(record.writtenImage, f.EditorBytes(length));
+  EXPECT_EQ(f.pager.image(), record.writtenImage);
+  EXPECT_FALSE(record.clockPayload.empty());
+  EXPECT_EQ(f.link.imagesSent(), 1);
+  EXPECT_FALSE(f.transport.IsOpen());
+}
+
 // A default 4 KB pager: the editor's image is written, except for the pager's own block from
 // 0x0F00 to the end, which is kept from the pager. The clock is then set.
 TEST(ProgramPager, Writes4KPagerWithItsOwnBytesAndSetsTheClock) {
@@ -67,9 +92,7 @@
   EXPECT_TRUE(f.ui.shown.empty()) << f.ui.Texts().front();
   const SimRecord& record = f.pager.record();
   ASSERT_EQ(record.writtenImage.size(), 4096u);
-  // EditorBytes is read after programming, so this also requires the editor's image to end up
-  // equal to what was sent.
-  EXPECT_EQ(record.writtenImage, f.EditorBytes(4096));
+  ExpectPagerHoldsEditorImage(f, 4096);
   // The 256 bytes from 0x0F00 to 4096 must be the pager's, not the editor's 0xEE fill.
   EXPECT_TRUE(std::equal(pagerBytes.begin() + 0x0F00, pagerBytes.end(),
                          record.writtenImage.begin() + 0x0F00));
@@ -107,6 +130,8 @@
     ProgramFixture f(profile);
     ASSERT_EQ(f.sequence.ProgramPager(), kSuccess) << c.serial;
     EXPECT_EQ(f.pager.record().writtenImage[0x029A], c.expected) << c.serial;
+    // The series is judged by the characters taken from the pager's own codeplug.
+    EXPECT_EQ(f.sequence.pagerHardware().modelText, c.serial);
   }
 }
 
@@ -126,7 +151,7 @@
   EXPECT_TRUE(f.ui.shown.empty()) << f.ui.Texts().front();
   const SimRecord& record = f.pager.record();
   ASSERT_EQ(record.writtenImage.size(), 1024u);
-  EXPECT_EQ(record.writtenImage, f.EditorBytes(1024));
+  ExpectPagerHoldsEditorImage(f, 1024);
   EXPECT_EQ(record.writtenImage[0x0001], 0x81);
   EXPECT_EQ(record.writtenImage[0x029A], 1);
   EXPECT_EQ(record.writtenImage[0x0012] & 0xC0, 0);  // codeplug 0x81 into pager 0x81: cleared
@@ -138,17 +163,31 @@
 // Capcodes are compared as numbers, so "1000" clashes with the fixture's "0001000". The check runs
 // before the link is used: no wake code is sent and no baud rate is opened.
 TEST(ProgramPager, DuplicateCapcodesStopBeforeAnyByteIsSent) {
-  ProgramFixture f(PagerSpec{});
-  // Slot 5 is a slot the fixture leaves empty (it fills 1 and 3).
-  f.session.settings.SetText(AddressControl::Capcode, 5, "1000");  // same as 0001000
-
-  // The failure code is returned and its message is shown exactly once.
-  EXPECT_EQ(f.sequence.ProgramPager(), -48);
-
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_EQ(f.ui.shown[0].text, ComposeError(-48).text);
-  EXPECT_TRUE(f.pager.record().wakeCodes.empty());
-  EXPECT_TRUE(f.transport.openedBaudRates().empty());
+  struct Case {
+    const char* what;
+    int address;
+    const char* capcode;
+  };
+  // The slots used here are ones the fixture leaves empty (it fills 1 and 3).
+  const Case cases[] = {
+      {"slot 1 without its zeros", 5, "1000"},  // same as 0001000
+      {"slot 1 with its zeros", 2, "0001000"},
+      {"slot 3 repeated in the last slot", 16, "1002"},  // same as 0001002
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture f(PagerSpec{});
+    f.session.settings.SetText(AddressControl::Capcode, c.address, c.capcode);
+
+    // The failure code is returned and its message is shown exactly once.
+    EXPECT_EQ(f.sequence.ProgramPager(), -48);
+
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, ComposeError(-48).text);
+    EXPECT_TRUE(f.pager.record().wakeCodes.empty());
+    EXPECT_TRUE(f.transport.openedBaudRates().empty());
+    ExpectPagerLeftAlone(f, testing::PagerImage(PagerSpec{}));
+  }
 }
 
 // The pager's band byte has bit 0x80 set while the codeplug's does not, and that alone is enough
@@ -168,8 +207,41 @@
 
   ASSERT_EQ(f.ui.shown.size(), 1u);
   EXPECT_EQ(f.ui.shown[0].text, ComposeError(kPagerNotSupported).text);
-  EXPECT_TRUE(f.pager.record().writtenImage.empty());
+  ExpectPagerLeftAlone(f, testing::PagerImage(profile));
   EXPECT_TRUE(f.ui.passwordAsks.empty());
+}
+
+// A codeplug read from a pager of one family is never rebuilt for the other: the pager is refused
+// with the same message as one of another hardware class.
+TEST(ProgramPager, CodeplugOfTheOtherFamilyIsRefused) {
+  struct Case {
+    const char* what;
+    std::uint8_t codeplugModel;
+    std::uint8_t pagerModel;
+    const char* pagerFirmware;
+  };
+  // The firmware suits each pager, so the firmware check is not what refuses it.
+  const Case cases[] = {
+      {"1 KB codeplug, 4 KB pager", 0x81, 0x84, " R0501"},
+      {"4 KB codeplug, 1 KB pager", 0x84, 0x81, " R0402"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagerSpec profile;
+    profile.model = c.pagerModel;
+    profile.firmware = c.pagerFirmware;
+    ProgramFixture f(profile);
+    // The editor gets its codeplug by a real read, then the other pager goes into the cradle.
+    f.pager = SimPager(DemoScenario(c.codeplugModel));
+    ASSERT_EQ(ReadPager(f.session, f.link, f.checks, f.ui), 1);
+    f.pager = SimPager(testing::ScenarioOf(profile));
+
+    EXPECT_EQ(f.sequence.ProgramPager(), kNotDone);
+
+    ASSERT_FALSE(f.ui.shown.empty());
+    EXPECT_EQ(f.ui.shown.back().text, ComposeError(kPagerNotSupported).text);
+    ExpectPagerLeftAlone(f, testing::PagerImage(profile));
+  }
 }
 
 // A firmware floor that depends on the family: R0406 fails on a 4 KB pager but passes on a 1 KB
@@ -195,13 +267,14 @@
     profile.model = c.model;
     profile.firmware = c.firmware;
     ProgramFixture f(profile);
-    EXPECT_EQ(f.sequence.ProgramPager(), c.result) << c.firmware;
+    SCOPED_TRACE(c.firmware);
+    EXPECT_EQ(f.sequence.ProgramPager(), c.result);
     if (c.result == kNotDone) {
-      ASSERT_EQ(f.ui.shown.size(), 1u) << c.firmware;
+      ASSERT_EQ(f.ui.shown.size(), 1u);
       EXPECT_EQ(f.ui.shown[0].text, ComposeError(kFirmwareTooOld).text);
-      EXPECT_TRUE(f.pager.record().writtenImage.empty());
+      ExpectPagerLeftAlone(f, testing::PagerImage(profile));
     } else {
-      EXPECT_FALSE(f.pager.record().writtenImage.empty()) << c.firmware;
+      ExpectPagerHoldsEditorImage(f, c.model == 0x84 ? 4096u : 1024u);
     }
   }
 }
@@ -249,7 +322,8 @@
     ASSERT_EQ(f.ui.shown.size(), 1u);
     // Only the title is compared, one title per password mode.
     EXPECT_EQ(f.ui.shown[0].title, ComposeError(c.message).title);
-    EXPECT_TRUE(f.pager.record().writtenImage.empty());
+    // The pager keeps its codeplug, the stored passwords included.
+    ExpectPagerLeftAlone(f, image);
   }
 }
 
@@ -399,14 +473,18 @@
 // The fixture chooses VHF A band; a frequency outside it fails with one -116 message and nothing
 // is written.
 TEST(ProgramPager, FrequencyOutsideTheBandGivesOneMessage) {
-  ProgramFixture f(PagerSpec{});
-  f.session.settings.SetText("ed_frequency", "153.0000");
-
-  EXPECT_EQ(f.sequence.ProgramPager(), kNotDone);
-
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_EQ(f.ui.shown[0].text, ComposeError(-116).text);
-  EXPECT_TRUE(f.pager.record().writtenImage.empty());
+  // One frequency near the band and one far away from it.
+  for (const char* frequency : {"153.0000", "929.0000"}) {
+    SCOPED_TRACE(frequency);
+    ProgramFixture f(PagerSpec{});
+    f.session.settings.SetText("ed_frequency", frequency);
+
+    EXPECT_EQ(f.sequence.ProgramPager(), kNotDone);
+
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, ComposeError(-116).text);
+    ExpectPagerLeftAlone(f, testing::PagerImage(PagerSpec{}));
+  }
 }
 
 // The pager rejects the image checksum: one message is shown, and the clock is not set afterwards.
@@ -423,6 +501,9 @@
   EXPECT_EQ(f.ui.shown[0].text, ComposeError(kLinkBadChecksum).text);
   // An empty clock payload shows the clock step comes only after an accepted write.
   EXPECT_TRUE(f.pager.record().clockPayload.empty());
+  // The image went over the line here, but the pager did not take it.
+  EXPECT_EQ(f.pager.image(), testing::PagerImage(profile));
+  EXPECT_FALSE(f.transport.IsOpen());
 }
 
 TEST(ProgramPager, PagerFallingSilentInTheReadIsNotWritten) {
@@ -430,14 +511,20 @@
   SimScenario scenario = testing::ScenarioOf(profile);
   // The simulated pager stops answering from byte 1000 of the image read.
   scenario.imageSilentFrom = 1000;
-  ProgramFixture f(profile);
+  int copiesHandedOver = 0;
+  ProgramSteps steps;
+  steps.pagerCopyRead = [&copiesHandedOver](const PagerSession&) { ++copiesHandedOver; };
+  ProgramFixture f(profile, steps);
   f.pager = SimPager(scenario);
   // Every retry question is answered No, so the run ends after the first failure.
   f.ui.defaultAnswer = kResultNo;
 
   EXPECT_EQ(f.sequence.ProgramPager(), kNotDone);
 
-  EXPECT_TRUE(f.pager.record().writtenImage.empty());
+  ExpectPagerLeftAlone(f, testing::PagerImage(profile));
+  // Part of an image is no copy of the pager's codeplug, so none is handed to the caller.
+  EXPECT_EQ(f.link.pagerCopiesRead(), 0);
+  EXPECT_EQ(copiesHandedOver, 0);
   ASSERT_FALSE(f.ui.shown.empty());
   // The last box is the program's own retry question; nothing claims success.
   EXPECT_EQ(f.ui.shown.back().text, ComposeQuestion(kQuestionRetryTransfer).text);
@@ -475,6 +562,91 @@
     EXPECT_EQ(record.writtenImage[kContrastAt], c.contrast);
     EXPECT_EQ(record.writtenImage[kSecondAdjustAt], c.secondAdjust);
   }
+}
+
+// The caller's step for keeping the pager's old codeplug runs once in a run. It sees the bytes the
+// pager held, at a moment when nothing has been written to the pager yet.
+TEST(ProgramPager, PagerCopyIsHandedOverOnceBeforeTheWrite) {
+  struct Case {
+    std::uint8_t model;
+    const char* firmware;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x84, " R0501", 4096},
+      {0x81, " R0402", 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    PagerSpec profile;
+    profile.model = c.model;
+    profile.firmware = c.firmware;
+    // The steps are built before the fixture, so they reach its pager through this pointer.
+    const ProgramFixture* fixture = nullptr;
+    int calls = 0;
+    bool writtenByThen = true;
+    std::vector<std::uint8_t> handedOver;
+    ProgramSteps steps;
+    steps.pagerCopyRead = [&](const PagerSession& session) {
+      ++calls;
+      writtenByThen = !fixture->pager.record().writtenImage.empty();
+      handedOver.assign(
+          session.pagerCopy.Bytes().begin(),
+          session.pagerCopy.Bytes().begin() + static_cast<std::ptrdiff_t>(c.length));
+    };
+    ProgramFixture f(profile, steps);
+    fixture = &f;
+
+    ASSERT_EQ(f.sequence.ProgramPager(), kSuccess);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(writtenByThen);
+    EXPECT_EQ(handedOver, testing::PagerImage(profile));
+    ExpectPagerHoldsEditorImage(f, c.length);
+  }
+}
+
+// An encode step that fails ends the run before the write: the half-made image stays in the editor.
+TEST(ProgramPager, FailedEncodeStepLeavesThePagerAlone) {
+  PagerSpec profile;
+  int encodes = 0;
+  ProgramSteps steps;
+  steps.encode = [&encodes](PagerSession& session) {
+    ++encodes;
+    session.image[0x0F00] = 0xEE;
+    return -116;
+  };
+  ProgramFixture f(profile, steps);
+  // No retry, whatever is asked after the failure.
+  f.ui.defaultAnswer = kResultNo;
+
+  EXPECT_EQ(f.sequence.ProgramPager(), kNotDone);
+
+  EXPECT_EQ(encodes, 1);
+  ExpectPagerLeftAlone(f, testing::PagerImage(profile));
+}
+
+// The read-back after a write is on unless it is turned off. It costs the pager at least one more
+// command, and the session's pager copy keeps the codeplug from before the write either way.
+TEST(ProgramPager, VerifyAfterWriteReadsThePagerAgainAndKeepsThePagerCopy) {
+  std::vector<std::size_t> commands;
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    PagerSpec profile;
+    ProgramFixture f(profile);
+    EXPECT_TRUE(f.sequence.VerifyAfterWrite());
+    f.sequence.SetVerifyAfterWrite(verify);
+
+    ASSERT_EQ(f.sequence.ProgramPager(), kSuccess);
+
+    ExpectPagerHoldsEditorImage(f, 4096);
+    const std::vector<std::uint8_t> pagerCopy(f.session.pagerCopy.Bytes().begin(),
+                                              f.session.pagerCopy.Bytes().end());
+    EXPECT_EQ(pagerCopy, testing::PagerImage(profile));
+    commands.push_back(f.pager.record().headers.size());
+  }
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_GT(commands[1], commands[0]);
 }
 
 // Round trip through the simulator. Read a demo pager, edit some settings, program it, then read
